The three malformed-file rows where an oversized junk chunk swallows the rest differ only in the declared size, yet each repeats the same source, message and hand-added kept length. State that shared expectation once, so the rows cannot drift apart, with the same checks.

The rows for sizes 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF all describe one situation: a junk chunk declares far more than the file holds, so the fmt and data chunks behind it are taken as its body. Each row spells out the same riff(chunkDeclaring("junk", ...)) source, the same "fmt chunk not found.\n" message and the same sum, 20 + fmt.size() + 8 + frames.size(). Only the name and the declared size carry information, and they are hard to pick out of the repetition.

The sum is also an indirect way to state the expectation. It counts 12 bytes of RIFF header, 8 of junk header, the fmt chunk, 8 of data header and the frames, and that is simply the whole source. I prefer a local lambda, swallowsRest, that takes the name and the size, builds the source once and passes source.size() as the kept length. It sits next to refusedFmt, which already builds a shared source for other rows in the same way. Keeping the sum inside the lambda would remove the repetition, but a reader would still have to work out that it means everything.

For a fmt chunk of 24 bytes and frames of 2400 bytes, the present row for 0xFFFFFFFF expects 20 + 24 + 8 + 2400, or 2452 bytes. The source built by swallowsRest has the same 2452 bytes, so source.size() gives the same number. The row for 0x7FFFFFFF differs only in the four size bytes, so its kept length is 2452 as well. The two forms would part only if frames had an odd length, because chunk then appends a pad byte that the sum misses and source.size() includes.

The size parameter is std::uint32_t, matching chunkDeclaring, so the two values above 0x7FFFFFFF reach the header unchanged. The row names stay as they are, which keeps failure traces readable, and the three rows keep their order. The comment about unsigned sizes still belongs above them, since it explains why these particular values are chosen. No new case is needed: the same three rows still pin the message and the complete copy of the source.

@@ -69,6 +69,12 @@
     // bytes, which ends before the data header, and for the 18-byte fmt also before its two extra
     // bytes.
     auto refusedFmt = [&](const std::string& body) { return riff(chunk("fmt ", body) + chunk("data", "abcd")); };
+    // A junk chunk that declares more than the file holds, ahead of a good fmt and data chunk. Both
+    // are taken as its body, so the whole source is written before the fmt chunk is found missing.
+    auto swallowsRest = [&](const char* name, std::uint32_t size) {
+        const std::string source = riff(chunkDeclaring("junk", size, fmt + chunk("data", frames)));
+        return refused(name, source, "fmt chunk not found.\n", source.size());
+    };
     // The tags in the messages are the four bytes read as a little-endian number, with missing
     // bytes as zero: "RIF" is 52 49 46, hence 00464952. A tag that is refused is not itself
     // written, so "not WAVE" keeps 8 bytes, not 12.
@@ -118,12 +124,9 @@
         accepted("odd chunk without pad", riff(chunk("junk", "abc", false) + fmt + chunk("data", frames)), 55, frames.size()),
         // Sizes are unsigned: a huge chunk swallows the rest instead of reading
         // as empty or negative.
-        refused("chunk of size 0xFFFFFFFF swallows the rest", riff(chunkDeclaring("junk", 0xFFFFFFFFu, fmt + chunk("data", frames))),
-                "fmt chunk not found.\n", 20 + fmt.size() + 8 + frames.size()),
-        refused("chunk of size 0x80000000 swallows the rest", riff(chunkDeclaring("junk", 0x80000000u, fmt + chunk("data", frames))),
-                "fmt chunk not found.\n", 20 + fmt.size() + 8 + frames.size()),
-        refused("chunk of size 0x7FFFFFFF swallows the rest", riff(chunkDeclaring("junk", 0x7FFFFFFF, fmt + chunk("data", frames))),
-                "fmt chunk not found.\n", 20 + fmt.size() + 8 + frames.size()),
+        swallowsRest("chunk of size 0xFFFFFFFF swallows the rest", 0xFFFFFFFFu),
+        swallowsRest("chunk of size 0x80000000 swallows the rest", 0x80000000u),
+        swallowsRest("chunk of size 0x7FFFFFFF swallows the rest", 0x7FFFFFFF),
         accepted("data of size 0", riff(fmt) + "data" + le32(0) + frames + "\x01", 44, frames.size()),
         accepted("data of size 0xFFFFFFFF", riff(fmt) + "data" + le32(0xFFFFFFFFu) + frames + "\x01\x02", 44, frames.size()),
         accepted("data of size 0x7FFFFFFF", riff(fmt) + "data" + le32(0x7FFFFFFF) + frames + "\x01\x02\x03", 44, frames.size()),
